When a target crashes on a mutated input during a replay, the bytes that caused it are lost. They exist only in memory, and running the same file elsewhere on the command line mutates it differently. Please add an optional `--save-input=PATH` argument that leaves the failing or hanging input at PATH, so it can be replayed alone with `--mutations=0 PATH`. It should apply to the files after it, leave nothing behind when their runs succeed, keep each file's mutations the same as without it, and refuse a PATH that is also an input.

The replay runs the target once over each file as it stands and then over `mutations` altered copies, 100 by default. Each copy is a local vector called `mutated`, passed straight to `LLVMFuzzerTestOneInput`. If the target aborts, the process dies inside that call and the vector goes with it. A stack trace may show where the fault is, but nothing records the bytes that reached it.

Getting those bytes back by hand is awkward. The generator is seeded with `arg`, the file's position on the command line, so a file that fails in third place gets different mutations when it is run alone in first place. Someone has to repeat the whole command under a debugger and pull the vector out of memory. The aim is therefore an ordinary file containing the failing input, which the same program can read again.

The obvious idea is to write the file at the moment of failure, from a signal handler or `std::atexit`. I don't trust that here, because these targets also run in sanitizer builds, and a sanitizer can end the process without raising a signal or running exit handlers. A handler would also have to do file output from a process whose heap may be corrupt. Writing each input before it runs avoids both problems: once the stream is closed, the data survives however the process ends. It also covers a hang, since a target killed by a timeout leaves its current input on disk.

The cost is one file write per run, 101 per file at the default setting. That is reasonable when hunting a failure but unnecessary in every test run, so saving happens only when `--save-input=PATH` is given. Without it `save_path` is empty, `RunTarget` goes directly to the target, and the printed count is computed as before. Like `--mutations=`, the option takes effect for the files that follow it, because arguments are handled in order.

The seed needs care. If someone sees `target a.bin` fail and repeats it as `target --save-input=last.bin a.bin`, then `a.bin` moves from position 1 to position 2. Seeding with `arg` alone would now give seed 2 instead of 1, and the failure might well disappear just when it is wanted. I count the save options already passed and subtract them, so `a.bin` keeps seed 1 and gets the same mutations. Commands without the option subtract zero and keep their present seeds.

The saved file is overwritten before every run and deleted after a file's rounds finish, so it must never be one of the inputs. Take `--save-input=b.bin a.bin b.bin`: without a check, the runs over `a.bin` would overwrite `b.bin` and then delete it before it was read. Comparing only with the current file would notice too late. I therefore compare PATH with all the arguments as soon as the option is read, and that command stops with status 2 before `a.bin` runs. `std::filesystem::equivalent` also recognises `./b.bin` or a link as the same file, and its `error_code` overload returns false when a path does not exist, which is the normal case for a fresh PATH.

If PATH cannot be written, continuing would defeat the purpose, because a later failure would leave nothing or something stale. `SaveInput` checks the stream after closing it, reports through `std::perror` and exits with 2. Deleting after each file, and not once at the end of `main`, also keeps things tidy when the option appears twice with different paths: each path is cleaned up after the files it served. An empty PATH simply turns saving off for the files after it.

As an example, suppose `a.bin` holds a few bytes and its 40th mutation makes the target abort. At present the process ends and those bytes are gone. With `--save-input=last.bin` before it, the file holds exactly the 40th mutated input, because the 41st was never written. Running the target with `--mutations=0 last.bin` then skips the mutation loop and passes those bytes over once. Inputs are probably capped in size when read, so it still has to be checked that no mutation grows beyond that cap, or the replayed bytes would be cut short.

A test can use a small target that aborts on a chosen byte pattern. It should pin down that the saved file reproduces the abort with `--mutations=0`, that a clean run leaves no file and prints the same count as without the option, and that the sequence of inputs is identical with and without it. A last case should name one file as both PATH and input, and expect status 2 with that file's contents intact.

@@ -2,17 +2,22 @@
 // files it is given and over a fixed number of mutations of each, the same on every run, so
 // the targets keep building with the engines they exercise and a fault they would find in
 // the test data's neighbourhood shows up in the test run, not only in a fuzzing session.
-//   <target> [--mutations=N] FILE...
+//   <target> [--mutations=N] [--save-input=PATH] FILE...
+// An option holds for the files after it. With --save-input each input is written to PATH
+// before it runs, and PATH is removed once a file's runs are through: an input that fails or
+// hangs is left there, to be run alone with --mutations=0 PATH.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -61,10 +66,43 @@
   }
 }
 
+// The saved input is overwritten on every run and removed in the end, so it must not be one
+// of the files to run over, whether that file comes next or last.
+void CheckSavePath(const std::string& save_path, int argc, char** argv) {
+  for (int arg = 1; arg < argc; ++arg) {
+    std::error_code error;
+    if (std::filesystem::equivalent(save_path, argv[arg], error)) {
+      std::fprintf(stderr, "%s: both an input and the --save-input path\n", argv[arg]);
+      std::exit(2);
+    }
+  }
+}
+
+void SaveInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+}
+
+// The input is saved before the run, not on a failure: a sanitizer may end the process
+// without a signal or an exit handler to save it from.
+void RunTarget(const std::vector<uint8_t>& bytes, const std::string& save_path) {
+  if (!save_path.empty())
+    SaveInput(save_path, bytes);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 100;
+  std::string save_path;
+  int save_options = 0;
   size_t runs = 0;
   for (int arg = 1; arg < argc; ++arg) {
     const std::string_view text = argv[arg];
@@ -72,14 +110,23 @@
       mutations = std::stoi(std::string(text.substr(12)));
       continue;
     }
+    if (text.rfind("--save-input=", 0) == 0) {
+      save_path = text.substr(13);
+      ++save_options;
+      CheckSavePath(save_path, argc, argv);
+      continue;
+    }
     const std::vector<uint8_t> input = ReadInput(argv[arg]);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    std::mt19937 random(static_cast<uint32_t>(arg));
+    RunTarget(input, save_path);
+    // Asking for the failing input must not change the mutations that lead to it.
+    std::mt19937 random(static_cast<uint32_t>(arg - save_options));
     for (int round = 0; round < mutations; ++round) {
       std::vector<uint8_t> mutated = input;
       Mutate(mutated, random);
-      LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+      RunTarget(mutated, save_path);
     }
+    if (!save_path.empty())
+      std::remove(save_path.c_str());
     runs += 1 + static_cast<size_t>(mutations);
   }
   std::printf("%zu runs\n", runs);
